The token form of each vector and colour type on Quor_IoStream is spelled out twice, once for reading and once for writing. The component order and count are repeated by hand, and rgb_color has its own read loop and its own chain of separators beside the float helpers. A slip in one direction would still compile and would quietly garble saved values. State each type's form once and have both directions follow it. Saved text, byte clamping, failure on a null destination and the untouched destination after a short read must stay as they are.

Four types have a token form here: Quor_Vector2, Quor_Vector3, rgb_color and Quor_ColorVector. Each form is just a fixed sequence of numbers separated by single blanks. The code has no single place that says so. The read function of a type knows the order through the indices it passes to Set, and the write function knows it again through the initialiser of a local array. The two agree today, but only because someone typed them consistently.

The count is repeated even more often. Reading a Quor_Vector3 declares float values[3], passes 3 to ReadFloats and then indexes 0 to 2, and writing it declares another array of three and passes 3 once more. If the literal passed to ReadFloats were smaller than the array, the last element would be used uninitialised, and if it were larger, the helper would write past the array. The present numbers are right, yet the compiler checks none of these relations, because the helpers take a bare pointer and an int.

The byte colour is the odd one out. Its components travel as integers, so it cannot use ReadFloats or WriteFloats. Its read therefore has its own loop over ReadInt followed by four spelled-out clamps, and its write alternates WriteInt and Space by hand. The rule about single blanks between values thus lives both in WriteFloats and in that chain. This matters because the text is what gets saved: a swapped pair of components would produce a file that looks valid and loads as the wrong colour.

What I want is one description per type that both directions consume. Pointers to members fit well: a constexpr array such as kVector3Form lists x, y and z in stream order, and its length is the number of tokens. ReadForm and WriteForm are templates that take the array by reference, so N is deduced and no call site states a count. The lists for the two colours run red, green, blue, alpha and r, g, b, a, which is the order the present code uses in both directions.

The difference between floats and bytes then shrinks to one small overload pair for each direction. ReadComponent for a float forwards to ReadFloat, while the uint8_t overload reads an int and stores it through Quor_Clamp with the bounds 0 and 255. WriteComponent calls WriteFloat or WriteInt in the same way. The component type of the member pointer selects the overload, so the list for rgb_color automatically gets the integer tokens and the clamping, and the blank between values is written in one place.

I considered smaller steps. Adding ReadInts and WriteInts beside the float helpers would remove the odd loop, but the order and the count would still be repeated for every type. Treating each struct as an array of its components through a cast would be shorter still, but it relies on layout and is not well-defined C++. Member pointers avoid both problems and need nothing new from any header, because the components they name are public members.

The promise in the comment above the reads has to survive: a stream that ends part way leaves the destination as it was. ReadForm keeps it by filling a local T and assigning it to the destination only after the last component has been read. I value-initialise that local instead of copying the destination into it, because a caller may well pass an rgb_color that has never been set, and there is no reason to read from it. Since each list names every component of its type, nothing of the initial value reaches the caller on success.

The null check also keeps its place. At present each read tests the pointer before it touches the stream, so a null destination returns false and consumes no token. ReadForm tests dst first for the same reason. A short read still consumes the tokens it managed to get, as it does now. I leave that alone on purpose, since putting the position back would be a change of behaviour that callers would have to be examined for.

As a first example, take the text "300 -5 10 128" read into an rgb_color. The present lines read the four integers 300, -5, 10 and 128 into an array and then clamp them, which gives red 255, green 0, blue 10 and alpha 128. The new lines clamp each value as it arrives and end with the same four bytes. Writing that colour gives "255 0 10 128" both ways, with a blank before every value except the first and none at the end.

As a second example, suppose only "4 5" remains and a Quor_Vector3 holding (7, 8, 9) is read. Today ReadFloats stores 4 and 5 in the local array, fails on the third value, and Set is never reached. In the new code the local vector receives x = 4 and y = 5, the third ReadComponent returns false, and the assignment to the destination is never reached. The vector still holds (7, 8, 9) in both cases, and the result is false.

There is one detail of clamping order to check. The byte read now clamps between token reads instead of after all four. That cannot be observed, because Quor_Clamp is a pure function and the clamped bytes sit in the local copy until the whole read has succeeded. The sequence of calls on the stream is also the same in both versions: four ReadInt calls, stopping at the first that fails. Writes likewise issue the same primitive calls in the same order, so a read-only stream should note its failure as before.

The type checks improve a little as well. T is deduced both from the list and from the value, so passing kColorVectorForm together with an rgb_color does not compile, even though a Quor_ColorVector converts implicitly to rgb_color. What the compiler still cannot notice is a list that omits a component. In that case both directions would agree on the shorter form, and the missing component would come back with its default value. The comment on the lists therefore says that they define the order and the number of tokens.

No signature changes, so callers need no attention. Tests should pin the exact text as well as the round trip, because a round trip alone would pass with two components swapped in a list. Writing rgb_color{255, 0, 10, 128} should give exactly "255 0 10 128", and a vector with distinct components should be compared with its text too. Out-of-range bytes and a read that ends early belong there as well; the existing tests already check that a short read leaves a Quor_Vector3 and an rgb_color alone, and these expectations hold unchanged.

@@ -9,22 +9,65 @@
 
 namespace {
 
-// Reads count floats; false, with the values only partly read, when any is missing.
-bool ReadFloats(Quor_IoStream* stream, float* values, int count)
+// The token form of each type: its components in stream order. Reads and writes both follow
+// these lists, which alone define the order and the number of the tokens.
+constexpr float Quor_Vector2::*kVector2Form[] = {&Quor_Vector2::x, &Quor_Vector2::y};
+constexpr float Quor_Vector3::*kVector3Form[] = {&Quor_Vector3::x, &Quor_Vector3::y,
+                                                 &Quor_Vector3::z};
+constexpr uint8_t rgb_color::*kRgbColorForm[] = {&rgb_color::red, &rgb_color::green,
+                                                 &rgb_color::blue, &rgb_color::alpha};
+constexpr float Quor_ColorVector::*kColorVectorForm[] = {&Quor_ColorVector::r, &Quor_ColorVector::g,
+                                                         &Quor_ColorVector::b, &Quor_ColorVector::a};
+
+// One component is one number: a float as it stands, a byte as an integer that is clamped to
+// 0..255 when read.
+bool ReadComponent(Quor_IoStream* stream, float* component)
 {
-    for (int i = 0; i < count; ++i)
-        if (!stream->ReadFloat(&values[i]))
-            return false;
+    return stream->ReadFloat(component);
+}
+
+bool ReadComponent(Quor_IoStream* stream, uint8_t* component)
+{
+    int value;
+    if (!stream->ReadInt(&value))
+        return false;
+    *component = uint8_t(Quor_Clamp(value, 0, 255));
     return true;
 }
 
-// Writes the values separated by single blanks.
-void WriteFloats(Quor_IoStream* stream, const float* values, int count)
+void WriteComponent(Quor_IoStream* stream, float component)
 {
-    for (int i = 0; i < count; ++i) {
+    stream->WriteFloat(component);
+}
+
+void WriteComponent(Quor_IoStream* stream, uint8_t component)
+{
+    stream->WriteInt(component);
+}
+
+// Reads the components of the form; false, with *dst unchanged, when dst is null or any
+// component is missing.
+template <class T, class C, int N>
+bool ReadForm(Quor_IoStream* stream, C T::*const (&form)[N], T* dst)
+{
+    if (!dst)
+        return false;
+    T value{};
+    for (int i = 0; i < N; ++i)
+        if (!ReadComponent(stream, &(value.*form[i])))
+            return false;
+    *dst = value;
+    return true;
+}
+
+// Writes the components of the form separated by single blanks.
+template <class T, class C, int N>
+void WriteForm(Quor_IoStream* stream, C T::*const (&form)[N], const T& value)
+{
+    for (int i = 0; i < N; ++i) {
         if (i > 0)
             stream->Space();
-        stream->WriteFloat(values[i]);
+        WriteComponent(stream, value.*form[i]);
     }
 }
 
@@ -35,42 +78,22 @@
 
 bool Quor_IoStream::Read(Quor_Vector2* v)
 {
-    float values[2];
-    if (!v || !ReadFloats(this, values, 2))
-        return false;
-    v->Set(values[0], values[1]);
-    return true;
+    return ReadForm(this, kVector2Form, v);
 }
 
 bool Quor_IoStream::Read(Quor_Vector3* v)
 {
-    float values[3];
-    if (!v || !ReadFloats(this, values, 3))
-        return false;
-    v->Set(values[0], values[1], values[2]);
-    return true;
+    return ReadForm(this, kVector3Form, v);
 }
 
 bool Quor_IoStream::Read(rgb_color* c)
 {
-    int values[4];
-    if (!c)
-        return false;
-    for (int& value : values)
-        if (!ReadInt(&value))
-            return false;
-    *c = rgb_color{uint8_t(Quor_Clamp(values[0], 0, 255)), uint8_t(Quor_Clamp(values[1], 0, 255)),
-                   uint8_t(Quor_Clamp(values[2], 0, 255)), uint8_t(Quor_Clamp(values[3], 0, 255))};
-    return true;
+    return ReadForm(this, kRgbColorForm, c);
 }
 
 bool Quor_IoStream::Read(Quor_ColorVector* c)
 {
-    float values[4];
-    if (!c || !ReadFloats(this, values, 4))
-        return false;
-    c->Set(values[0], values[1], values[2], values[3]);
-    return true;
+    return ReadForm(this, kColorVectorForm, c);
 }
 
 bool Quor_IoStream::ReadVector2(Quor_Vector2* v)
@@ -98,31 +121,22 @@
 
 void Quor_IoStream::Write(const rgb_color& c)
 {
-    WriteInt(c.red);
-    Space();
-    WriteInt(c.green);
-    Space();
-    WriteInt(c.blue);
-    Space();
-    WriteInt(c.alpha);
+    WriteForm(this, kRgbColorForm, c);
 }
 
 void Quor_IoStream::Write(const Quor_ColorVector& c)
 {
-    const float values[4] = {c.r, c.g, c.b, c.a};
-    WriteFloats(this, values, 4);
+    WriteForm(this, kColorVectorForm, c);
 }
 
 void Quor_IoStream::Write(const Quor_Vector3& v)
 {
-    const float values[3] = {v.x, v.y, v.z};
-    WriteFloats(this, values, 3);
+    WriteForm(this, kVector3Form, v);
 }
 
 void Quor_IoStream::Write(const Quor_Vector2& v)
 {
-    const float values[2] = {v.x, v.y};
-    WriteFloats(this, values, 2);
+    WriteForm(this, kVector2Form, v);
 }
 
 void Quor_IoStream::WriteColor(const rgb_color& c)
